The ICU cross-check compares only amounts of zero and more, although the core can also write a negative amount with "minus" before it. Hold a representative set of negative whole amounts, in every currency, against ICU's spellout, so that a wrong sign, numeral gender or noun form shows up.

The opening comment promises two comparisons with ICU: the numerals in the gender of the counted noun, and the noun in the form of the plural category. It says nothing of the sign. The core's `Sign` option is `snRefuse` by default, so a negative amount gets words only when `snMinus` is chosen. With that choice the wording is more than a prefix: the numeral after "minus" still has to agree with the currency's gender, and the noun must still follow the number. ICU spells negative numbers itself, so it can serve as the independent reference here too.

I want a separate test, `NegativeWordsInEveryCurrency`, and not a second sign inside the integer test. That test already counts mismatches per currency over a large set of amounts, and repeating all of them with a minus would cost time without reaching new words. A short list is enough: 1, 2, 5, 12, 21 and 22 for gender and noun form, 100 to 1001 for the places where a lone one or an empty group matters, then 22022, a million, a million and one, and 999999999999, which is the largest whole amount with words. Zero stays out, because a minus sign before zero is dropped and there would be no "minus" to compare.

The numeral is compared with `FIcu.Words(-amount, ...)`, so the word "minus" comes from ICU and is not written into the expectation. For the noun I pass the amount without its sign to `FIcu.Form`, because the plural category depends on the magnitude. `SplitNoun` cuts at the last space before " 00/100", so "minus" stays with the numeral. If an amount were refused, the split would fail and the assertion would print what came back.

Take "-1". In CZK the new test expects the numeral "minus jedna" and the noun "korona", and in PLN "minus jeden" and "złoty". For "-22" in CZK it expects "minus dwadzieścia dwie" and "korony". Under the present lines neither text is compared with anything. The opening comment should also mention the minus, since it lists what is held against ICU.

@@ -2,7 +2,7 @@
 // plural rules, an independent implementation of the CLDR data: the numerals
 // in the gender of the counted noun (ICU's masculine, feminine and neuter
 // cardinal rule sets), the noun in the form of ICU's plural category of the
-// number. Only this test links ICU.
+// number, and the "minus" of a negative amount. Only this test links ICU.
 
 #include <gtest/gtest.h>
 #include <unicode/plurrule.h>
@@ -138,6 +138,24 @@
   for (std::size_t c = 0; c < options.size(); ++c) EXPECT_EQ(mismatches[c], 0) << kCurrencies[c].Name;
 }
 
+// With the sign "minus": the numeral as ICU spells the negative number, the
+// noun in the form for the amount without its sign.
+TEST_F(IcuCrossCheck, NegativeWordsInEveryCurrency) {
+  for (const TCurrency& currency : kCurrencies) {
+    SCOPED_TRACE(currency.Name);
+    TConversionOptions options = DoorOptions(wsStandard, gfDigits, currency.Name);
+    options.Sign = snMinus;
+    for (std::int64_t amount : {1LL, 2LL, 5LL, 12LL, 21LL, 22LL, 100LL, 101LL, 1000LL, 1001LL, 22022LL, 1000000LL,
+                                1000001LL, 999999999999LL}) {
+      const std::string ours = DoorWords("-" + std::to_string(amount), options);
+      std::string_view numeral, noun;
+      ASSERT_TRUE(SplitNoun(ours, " 00/100", numeral, noun)) << -amount << ": " << ours;
+      EXPECT_EQ(numeral, FIcu.Words(-amount, currency.Unit.Gender)) << -amount;
+      EXPECT_EQ(noun, Spelled(currency.Unit, FIcu.Form(amount))) << -amount;
+    }
+  }
+}
+
 TEST_F(IcuCrossCheck, SubunitWordsInEveryCurrency) {
   for (std::size_t c = 0; c < std::size(kCurrencies); ++c) {
     const TCurrency& currency = kCurrencies[c];
